The document command tests do not cover a row specification table that cannot be built. The builder contract allows a null result there, but the recording builder can only return a table or throw. Add coverage that no sheet results and the wait still ends.

The contract of buildRowSpecificationTable in DocumentBuilders says that it returns null when nothing could be built. The recording builder in these tests has two outcomes for that call: it throws when from equals failRowsFrom, and otherwise it returns a new PlainReport. The null outcome therefore cannot be produced through it. A command that gave a title to the result without checking it, or added it to the project, would get past any test that relies on this builder.

I add a switch to RecordingBuilders, off by default, that makes every row table come back as null. A separate builder class would also work, but the fixture registers its own recording builder, and the call list is useful here as well. I considered selecting a single table by its first row, as failRowsFrom does. That would force the test to decide whether the command goes on after a null in the middle, and the contract does not settle that. With null for every table, the outcome is clear: there is nothing to add.

With walls of 25 courses and ten rows per sheet, the first call has from 0 and last 10. Today that call records "rows 0-10" and returns a PlainReport. With the switch on, it records the same text and returns null. With the switch off, the result is the same as now, and a table chosen through failRowsFrom still throws, because that check comes first.

The test should show that the builder was really asked, otherwise an empty report list would prove little. I check only the first recorded call, since the command may either stop at the first null or try the remaining tables. After that, the report list must be empty, no report may be current, and the waits begun and ended must match. I leave the status bar text and any message box unchecked, because the builder contract says nothing about them.

@@ -72,6 +72,9 @@
         // are counted from 0.
         if (from == failRowsFrom)
             throw std::runtime_error("no table");
+        // The other way to have no table: the call is recorded, but nothing could be built.
+        if (noRowTables)
+            return nullptr;
         // Handed over as a bare pointer that this class does not keep, so the caller has to take
         // ownership.
         return new report_test::PlainReport;
@@ -84,6 +87,7 @@
     logic_model::report::CuttingMapsSummary cut{40, 12, 3, 2};
     bool fail = false;
     int failRowsFrom = -1;
+    bool noRowTables = false;
 };
 
 // Registers the document commands with recording builders and with dialogs that answer from the
@@ -329,6 +333,22 @@
     EXPECT_EQ(ui->waitBegins(), ui->waitEnds());
 }
 
+// A builder answers null when nothing could be built. That must not become a sheet, and the wait
+// must end as usual.
+TEST_F(DocumentCommandsTest, RowTablesThatCannotBeBuiltMakeNoSheets)
+{
+    makeWalls(24);
+    builders.noRowTables = true;
+    EXPECT_NO_THROW(commands.run(2490));
+    // The builder was asked, so the empty list below comes from its null answer. Whether the
+    // command tries the later tables as well is left open.
+    ASSERT_FALSE(builders.calls.empty());
+    EXPECT_EQ("rows 0-10", builders.calls.front());
+    EXPECT_TRUE(reportTitles().empty());
+    EXPECT_EQ(nullptr, View2D::reportMediator()->getCurrentReport());
+    EXPECT_EQ(ui->waitBegins(), ui->waitEnds());
+}
+
 // A machine export whose dialog fails.
 class FailingMachineDialog : public View2D::MediatorDialogs {
 public:
